The action button tests follow each change of state in one direction only. A disabled button is never enabled again, a slow tap is never followed by another tap, a listener or a ripple shape is never taken away again, and the ambient theme never goes back. A button that stays dull, flat or deaf after its first change would therefore pass. The tests should also cover the return: fill, label and elevation after enabling, taps across enabling and disabling, the tap after a slow one, and the restored listener, shape and theme states.

Most of these tests mount a button, show a second one in its place and check what the mounted one looks like afterwards. That is a good way to find state that an update fails to carry over. The weakness is where they stop. The elevation test ends as soon as the disabled button reports 0.0, the interaction id test ends after one id, and the ambient theme test ends on the dark theme. None of these three returns to the state it started from.

The return matters because updated components keep their state. In this toolkit an element takes over a new component when type and key match, so the `State` behind the button and the ink well survives each `showButton`. A field set on the way to disabled, or during a pending tap, stays set unless something resets it. A check that only goes from enabled to disabled cannot notice a missing reset, because the stale value and the right value are the same there.

The elevation shows this with numbers. With the present lines the protected button goes from 2.0 to 0.0 and the test is over. If the implementation kept 0.0 for good, nothing would fail. In the new test the button settles while disabled, reports 0.0, is shown enabled again and has to report 2.0 before any time is pumped. The fill must still be the disabled one at that moment, and it must be white, `0xFFFFFFFF`, once the animation has settled.

I keep this as a test of its own instead of appending it to the existing elevation test. The existing one deliberately checks the state with no time pumped after disabling, and a `pumpUntilSettled` in its tail would blur that. Separate tests also have names that say which direction broke, which is what one wants to read first in a failing run.

The colours need the same treatment, with the fade in between. The new dark primary test mounts the button disabled, so it also pins that a button which starts out disabled has its disabled colours straight away, with fill `0xFF3C4043` and label `0xFF5F6368`. Enabling it leaves the fill at `0xFF3C4043` at first. After 250 ms the fill must be neither that colour nor `0xFF8AB4F8`, and after a further 260 ms it must be `0xFF8AB4F8` with the label at `0xFF202124`.

The two pumps add up to 510 ms, which assumes that enabling takes the same 500 ms as disabling. The colour and the duration come from the style and the animation of the button, and those are probably shared by both directions, since an implicit animation only knows an old and a new target. This is the one place where I lean on symmetry, and it should be compared with the implementation when the test first runs.

Taps have two separate reasons to be ignored, and both need a way out. The first is a missing callback. The new tap test counts presses while the button goes from enabled to disabled and back. The count has to be 1 after the first tap, still 1 after the tap on the disabled button, and 2 after the last. An ink well that held on to an old callback would reach 2 too early, and one that stayed disabled would remain at 1 at the end.

The second reason is a tap still in progress. The slow tap test today completes the pending future, checks that `logs_[1]` ends with " to complete" and then only lets the animations end. Its name says that the slow tap holds the button, yet nothing shows that the button is let go. With the new lines the latency ripple must be gone after settling, and a further tap must bring `presses_` to 2 and write "INFO TLButton([REDACTED]) tapped" as `logs_[2]`.

I ask for at least three log lines there, not exactly three. What the ink well writes after a tap that finishes quickly is not something this test is about, and I would rather not fix it by accident. The count of presses is an `ASSERT_EQ`, because `pending.back().complete()` would otherwise complete the first future a second time, and `Completer` answers that with a `StateError`. The real failure would then be hidden behind a misleading one.

Tests that really tap need a callback with a proper future. A default-constructed `Future<void>` is invalid, and awaiting it fails with a `UsageError`, so it serves only where nobody presses the button. For that reason the fixture gets a small helper, `countingPresses`, which returns the arguments of an enabled button, increments `presses_` and returns `MakeFuture()`. Repeating that lambda in each new test would work too, but the choice of future is exactly the detail that is easy to copy wrongly.

The interaction id test gains two things. A second tap with the same listener must give a second id, again of 36 characters and different from the first, since an id that repeats would merge two interactions into one. Then the button is shown without a listener, and a further tap must leave the list at two entries. Today the list is checked at one entry and the test ends, so a listener remembered from an earlier update would go unnoticed. The comment above the test speaks of a single id at the end, so it has to be reworded as well.

The shape check has the same hole in a smaller form. It ends with the material and the ink well sharing the rounded shape of the primary style. Showing the expanding text style once more must bring both back to `nullptr`. That is worth having because a null shape is easily read as "no new value" by code that merges settings, in which case the old radius of 32 would stay on the ripple.

For the nested theme I go back to `ThemeData::Light()` after the dark theme with card colour `0xFF123456`. The content must then see the light brightness and the light card colour, and still the 64 by 64 minimum size of the override. The theme outside the button must equal the ambient one in full. I keep the light theme in a local variable and compare against that same object, so the comparison does not depend on two calls of `Light()` giving equal themes.

I leave out what happens when a button is enabled halfway through its fade. Whether the fade then starts from the colour on screen or from somewhere else is a decision of the implementation, and I would be guessing at it. Everything else follows from values the tests already rely on or from states the button has been in before, so the new checks describe present behaviour and need no change to the button itself.

@@ -58,6 +58,15 @@
   }
   const TLActionButton& button() {
     return static_cast<const TLActionButton&>(findOne(ByType<TLActionButton>()).component());
+  }
+
+  // The arguments of an enabled button whose presses are counted and finish at once. The future is
+  // a completed one, since a default-constructed future is invalid and cannot be waited for.
+  TLActionButton::Args countingPresses() {
+    return {.onPressed = [this] {
+      ++presses_;
+      return toolkit::MakeFuture();
+    }};
   }
 
   std::vector<std::string> logs_;
@@ -98,6 +107,39 @@
   EXPECT_EQ(*material().color, Color(0xFFFFFFFF));  // the fill still fades
 }
 
+// The way back. The disabled button settles first, so that the elevation of 2 can only come from
+// enabling it again; the fill shows that no time has passed until then.
+TEST_F(TLActionButtonTest, TheElevationIsBackAtOnceWhenTheButtonIsEnabledAgain) {
+  auto style = TLActionButtonStyle::protectedStyle(TLTheme(lightThemeMode()));
+  showButton(TLActionButton::text("Save", style, countingPresses()));
+  showButton(TLActionButton::text("Save", style, {}));
+  pumpUntilSettled();
+  EXPECT_EQ(material().elevation, 0.0);
+  const Color disabledFill = *material().color;
+  showButton(TLActionButton::text("Save", style, countingPresses()));
+  EXPECT_EQ(material().elevation, 2.0);
+  EXPECT_EQ(*material().color, disabledFill);
+  pumpUntilSettled();
+  EXPECT_EQ(*material().color, Color(0xFFFFFFFF));
+}
+
+// A button that starts out disabled has its disabled colours from the first frame, and enabling it
+// fades them just as disabling does.
+TEST_F(TLActionButtonTest, ADarkPrimaryButtonFadesToItsEnabledColoursOver500Milliseconds) {
+  auto style = TLActionButtonStyle::primary(TLTheme(darkThemeMode()));
+  showButton(TLActionButton::text("Open", style, {}));
+  EXPECT_EQ(labelColor(), Color(0xFF5F6368));
+  EXPECT_EQ(*material().color, Color(0xFF3C4043));
+  showButton(TLActionButton::text("Open", style, countingPresses()));
+  EXPECT_EQ(*material().color, Color(0xFF3C4043));
+  binding_.pump(Milliseconds(250));
+  EXPECT_NE(*material().color, Color(0xFF3C4043));
+  EXPECT_NE(*material().color, Color(0xFF8AB4F8));
+  binding_.pump(Milliseconds(260));
+  EXPECT_EQ(labelColor(), Color(0xFF202124));
+  EXPECT_EQ(*material().color, Color(0xFF8AB4F8));
+}
+
 TEST_F(TLActionButtonTest, OnlyAnExpandingTextButtonHasNoShapeForItsRipple) {
   TLTheme light(lightThemeMode());
   auto onPressed = [] { return toolkit::Future<void>(); };
@@ -113,6 +155,11 @@
   // Compares pointers: the material and the ink well share one shape object, so the ripple has the
   // same outline as the fill.
   EXPECT_EQ(material().shape, inkWell().args().customBorder);
+  // Back to the expanding style: the rounded shape must not stay behind on the mounted button.
+  showButton(TLActionButton::Make(toolkit::Text::Make("x"), TLActionButtonStyle::textOnlyExpand(light),
+                                  {.onPressed = onPressed}));
+  EXPECT_EQ(material().shape, nullptr);
+  EXPECT_EQ(inkWell().args().customBorder, nullptr);
 }
 
 // The default inset depends on the constructor as well as the style: with the same expanding
@@ -179,12 +226,40 @@
   // 3.5 s and the frame of the tap itself.
   EXPECT_EQ(logs_[1].rfind("WARNING TLButton([REDACTED]) tap took 0:00:03.5", 0), 0u) << logs_[1];
   EXPECT_TRUE(logs_[1].ends_with(" to complete")) << logs_[1];
-  // Lets the remaining animations end before the fixture is torn down.
-  pumpUntilSettled();
-}
-
-// The same callback is tried without and with a listener. The first tap must leave the list empty,
-// so the single id found at the end can only come from the second.
+  // Lets the remaining animations end, after which the latency ripple is gone.
+  pumpUntilSettled();
+  EXPECT_EQ(well.latencyRipple(), nullptr);
+  // The finished tap has let the button go, so the next one reaches the callback and is logged.
+  tapAt(ByType<TLActionButton>());
+  binding_.pump();
+  ASSERT_EQ(presses_, 2);
+  pending.back().complete();
+  pumpUntilSettled();
+  ASSERT_GE(logs_.size(), 3u);
+  EXPECT_EQ(logs_[2], "INFO TLButton([REDACTED]) tapped");
+}
+
+// The same mounted button is tapped while enabled, disabled and enabled again. A callback kept
+// from before an update would be counted by the second tap, and a button that stays disabled would
+// miss the third.
+TEST_F(TLActionButtonTest, TapsFollowTheButtonBetweenEnabledAndDisabled) {
+  auto style = TLActionButtonStyle::primary(TLTheme(lightThemeMode()));
+  showButton(TLActionButton::text("Go", style, countingPresses()));
+  tapAt(ByType<TLActionButton>());
+  pumpUntilSettled();
+  EXPECT_EQ(presses_, 1);
+  showButton(TLActionButton::text("Go", style, {}));
+  tapAt(ByType<TLActionButton>());
+  pumpUntilSettled();
+  EXPECT_EQ(presses_, 1);
+  showButton(TLActionButton::text("Go", style, countingPresses()));
+  tapAt(ByType<TLActionButton>());
+  pumpUntilSettled();
+  EXPECT_EQ(presses_, 2);
+}
+
+// The same callback is tried without a listener, with one, and without one again. The first tap
+// must leave the list empty, so the ids found later can only come from the taps with a listener.
 TEST_F(TLActionButtonTest, TapsWithAnInteractionIdNeedAListener) {
   std::vector<std::string> ids;
   auto style = TLActionButtonStyle::primary(TLTheme(lightThemeMode()));
@@ -204,6 +279,17 @@
   ASSERT_EQ(ids.size(), 1u);
   // The id is generated during the tap, so its length is checked rather than its text.
   EXPECT_EQ(ids[0].size(), 36u);
+  // Another tap on the same button is another interaction, with an id of its own.
+  tapAt(ByType<TLActionButton>());
+  pumpUntilSettled();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1].size(), 36u);
+  EXPECT_NE(ids[0], ids[1]);
+  // Without the listener the callback is out of reach again.
+  showButton(TLActionButton::text("Go", style, {.onPressedWithInteractionId = withId}));
+  tapAt(ByType<TLActionButton>());
+  pumpUntilSettled();
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 // Toolkit buttons read their look from the nearest toolkit theme: inside the
@@ -289,6 +375,13 @@
   EXPECT_EQ(inside_.brightness, toolkit::Brightness::kDark);
   EXPECT_EQ(inside_.cardColor, Color(0xFF123456));
   EXPECT_EQ(inside_.textButtonTheme.minimumSize, toolkit::Size(64, 64));
+  // Back to a light theme: nothing of the dark one may stay behind in the merged theme.
+  const toolkit::ThemeData light = toolkit::ThemeData::Light();
+  showBoth(light);
+  EXPECT_EQ(outside_, light);
+  EXPECT_EQ(inside_.brightness, toolkit::Brightness::kLight);
+  EXPECT_EQ(inside_.cardColor, light.cardColor);
+  EXPECT_EQ(inside_.textButtonTheme.minimumSize, toolkit::Size(64, 64));
 }
 
 }  // namespace
